The live-session benchmark hides samples that failed. In the start-up section, a run that never reaches the menu is silently dropped, so the printed run count shrinks without explanation. In the latency section, a key that gets no frame is left out of the figures but still counted. If no key is answered, the line shows zeros over the full count, and the lone Esc line a negative excess. Each timing summary should say how many of the attempted runs its figures rest on, and say so plainly when none gave a time. Output should stay unchanged when every sample succeeds.

The timing summaries are the product of this benchmark, so the count at the end of each line has to be trustworthy. At present that count comes from the caller as a separate `samples` argument, while `summarise` removes the negative values by itself. Nothing ties the two together, and the two sections that use them go wrong in opposite directions.

In `latency`, the count is a literal that repeats the number of keys requested, such as 100 for the menu bar move and 20 for the lone Esc. `key_to_frame` is documented to give a negative value when no frame comes, and `summarise` erases those values. The line therefore claims 100 runs even if a few keys went unanswered. In `start_up`, a value is pushed only when `frame_with(menu_title)` succeeds, and the count is `ms.size()`. That count is honest about the figures, but it does not reveal that more runs were attempted.

The worst case is a latency series in which nothing is answered. `summarise` then returns a default `Summary`, `samples` is still 100, and the guard on `samples == 0` does not fire. The reader gets a minimum, median, p90 and maximum of 0.000 ms over 100 runs, which looks like an extraordinarily good result. The lone Esc series goes one step further, because it subtracts `esc_wait` from that zero median and prints a negative excess.

A small example shows the ordinary case. Suppose three keys give 1.2, -1 and 1.4. The present `summarise` keeps 1.2 and 1.4, which yields a minimum, median and p90 of 1.200 and a maximum of 1.400, and the caller's count makes the line end in "(3 runs)". With the new lines the four figures are the same, but the ending becomes "(2 of 3 runs)". If all three values are -1, the present line shows four zeros and "(3 runs)", whereas the new one says "none of 3 runs gave a time".

The right place to count is `summarise`, since it is the function that decides which samples are used. `std::erase_if` on a vector already returns how many elements it erased, so the number of misses costs nothing extra to obtain. I store it in `Summary` as `missed`, next to `timed` for the values that remain. `print_summary` can then drop its `samples` parameter, and a caller can no longer pass a count that disagrees with the data. Correcting the literals at each call instead would mean keeping the raw vector around and counting negatives by hand in several places.

For this to work in the start-up section, a failed run has to leave a mark in the vector. The convention for that already exists in `key_to_frame`: a negative value means that no frame came. I add a `start_to_menu` member to `Game` that follows the same convention and measures from `start_time()` to the moment the menu frame has been read. Both start-up loops need exactly this measurement, so a member avoids writing the same conditional expression twice. The measured interval is the same as before, because the clock is still read right after `frame_with` returns true.

The wording needs some care. The present message for an empty result is "no run reached the menu", which is right for start-up but would be wrong for a key press in the palette. One neutral sentence that gives the number of attempts serves both sections, so I do not need to pass a phrase in from each caller. When some samples are missing, I put "of" between the two counts. When none is missing, the ending remains "(%d runs)" with the same number as today, so output from healthy sessions can still be compared with older output.

The derived lone Esc line needs its own condition. `print_summary` handles an empty series for its own line, but the following `printf` works directly on `s.median`, which is zero when nothing was timed. I print that extra line only when `s.timed` is above zero. With at least one answered Esc, it computes and prints the same value as now.

The percentiles are deliberately left alone. One could treat a miss as an infinitely slow sample and let it push p90 upwards, but that would change the meaning of the figures and produce values that cannot be printed sensibly. Showing the number of misses beside unchanged figures lets the reader judge how far to trust them. I also leave the exit status as it is, since a slow machine that misses one frame should probably not turn a measurement into a failure.

If a test were written for this, it should pin down `summarise` with a mixed series, an entirely negative series and a series without misses. In each case `timed` and `missed` should add up to the size of the input. For the printed line, the three endings matter: the plain count, the count out of the total, and the sentence for no times at all. The series without misses is the important one for compatibility, because it has to keep the present format exactly.

@@ -99,6 +99,12 @@
       if (frame->find(needle) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // Milliseconds from the start of the program to the end of its first full menu frame; < 0
+  // when none came.
+  double start_to_menu() {
+    return frame_with(menu_title) ? ms_between(start_time(), Clock::now()) : -1.0;
   }
 
   // Milliseconds from the key's bytes to the end of the frame that answers them; < 0 when
@@ -209,25 +215,38 @@
 
 struct Summary {
   double min = 0, median = 0, p90 = 0, max = 0;
+  int timed = 0;   // the samples the figures above rest on
+  int missed = 0;  // the samples without a time: the awaited frame never came
 };
 
+// A negative value is a miss: counted, but kept out of the figures.
 Summary summarise(std::vector<double> values) {
-  std::erase_if(values, [](double v) { return v < 0; });
-  if (values.empty()) return {};
+  Summary s;
+  s.missed = static_cast<int>(std::erase_if(values, [](double v) { return v < 0; }));
+  s.timed = static_cast<int>(values.size());
+  if (values.empty()) return s;
   std::sort(values.begin(), values.end());
   const auto at = [&](double q) {
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
   };
-  return {values.front(), at(0.5), at(0.9), values.back()};
-}
-
-void print_summary(const char* what, const Summary& s, int samples) {
-  if (samples == 0) {
-    std::printf("  %-44s no run reached the menu\n", what);
+  s.min = values.front();
+  s.median = at(0.5);
+  s.p90 = at(0.9);
+  s.max = values.back();
+  return s;
+}
+
+// The line ends in "(15 runs)" when every run gave a time, in "(13 of 15 runs)" otherwise.
+void print_summary(const char* what, const Summary& s) {
+  const int tried = s.timed + s.missed;
+  if (s.timed == 0) {
+    std::printf("  %-44s none of %d runs gave a time\n", what, tried);
     return;
   }
-  std::printf("  %-44s min %7.3f  median %7.3f  p90 %7.3f  max %7.3f ms  (%d runs)\n", what,
-              s.min, s.median, s.p90, s.max, samples);
+  std::printf("  %-44s min %7.3f  median %7.3f  p90 %7.3f  max %7.3f ms  (", what, s.min,
+              s.median, s.p90, s.max);
+  if (s.missed > 0) std::printf("%d of ", s.timed);
+  std::printf("%d runs)\n", tried);
 }
 
 void start_up(const std::string& binary) {
@@ -237,9 +256,9 @@
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
       Game game(binary, sound);
-      if (game.frame_with(menu_title)) ms.push_back(ms_between(game.start_time(), Clock::now()));
-    }
-    print_summary(name_of(sound), summarise(ms), static_cast<int>(ms.size()));
+      ms.push_back(game.start_to_menu());
+    }
+    print_summary(name_of(sound), summarise(ms));
   }
   std::printf(" the colour query (no sound card)\n");
   for (Peer peer : {Peer::settled, Peer::answers_like_xterm, Peer::answers_attributes_only,
@@ -247,9 +266,9 @@
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
       Game game(binary, Sound::no_card, peer);
-      if (game.frame_with(menu_title)) ms.push_back(ms_between(game.start_time(), Clock::now()));
-    }
-    print_summary(name_of(peer), summarise(ms), static_cast<int>(ms.size()));
+      ms.push_back(game.start_to_menu());
+    }
+    print_summary(name_of(peer), summarise(ms));
   }
 }
 
@@ -268,7 +287,7 @@
   std::printf("latency: key bytes written to the frame's end (CSI ?2026l) read back\n");
   Game game(binary, Sound::alsa_null);
   if (!game.frame_with(menu_title)) return;
-  print_summary("menu bar move", summarise(latencies(game, down, up, 100, 10ms)), 100);
+  print_summary("menu bar move", summarise(latencies(game, down, up, 100, 10ms)));
   std::vector<double> esc;
   for (int i = 0; i < 20; ++i) {
     game.key_to_frame(down);
@@ -277,15 +296,17 @@
     std::this_thread::sleep_for(20ms);
   }
   const Summary s = summarise(esc);
-  print_summary("lone Esc in the menu", s, 20);
-  std::printf("  %-44s median %.3f ms beyond the %lld ms Esc wait\n", "",
-              s.median - esc_wait.count(), static_cast<long long>(esc_wait.count()));
+  print_summary("lone Esc in the menu", s);
+  if (s.timed > 0) {
+    std::printf("  %-44s median %.3f ms beyond the %lld ms Esc wait\n", "",
+                s.median - esc_wait.count(), static_cast<long long>(esc_wait.count()));
+  }
   game.press("w", 1000ms);  // the deal, a click per tile
   print_summary("tile move (the frame comes before its click)",
-                summarise(latencies(game, right, left, 60, 150ms)), 60);
+                summarise(latencies(game, right, left, 60, 150ms)));
   game.press("m");
   game.press("c");
-  print_summary("palette step (screen colour)", summarise(latencies(game, down, up, 60, 10ms)), 60);
+  print_summary("palette step (screen colour)", summarise(latencies(game, down, up, 60, 10ms)));
 }
 
 void idle_at(Game& game, const char* place) {
